When a reply key entry is refused, the error only says that it is not base64 of a 32-byte Ed25519 public key. Say in that message whether the entry is empty, is malformed base64 or decodes to the wrong size, so a bad key setting can be corrected quickly.

When `key` holds no value, the code throws `std::invalid_argument` with the entry's number, its text and one fixed sentence. That sentence covers quite different mistakes: a stray comma that leaves an empty entry, base64 that lost its padding when it was copied, and well-formed base64 of some other value. An empty `key` carries no cause, so the message cannot tell them apart, and whoever maintains the key list has to decode the entry by hand. The installer settings, the check tool and the publishing tool all pass text through `parseReplyKeys`, so one better message helps each of them.

I work out the cause only after an entry has been refused, in a small helper that receives the trimmed entry. The alternative is to make the decoding step return a reason along with its result, but that step probably serves signatures too, where malformed text simply yields nothing. A separate helper leaves the decision to accept or refuse exactly where it is. The price is a second decode on the failure path, which ends in an exception anyway.

For the helper's buffer, `entry.size()` bytes are enough, because base64 never decodes to more bytes than it has characters. libsodium can return success after stopping at a character outside the alphabet, so the helper also compares `end` with the end of the entry before it reports a size. It calls `initSodium()` itself, so it does not depend on what ran earlier. I phrase the size as "decoded size in bytes: 3" so that the wording also reads correctly for a size of 1.

Today `YWJj` as the only entry gives `reply key 1 ("YWJj") is not base64 of a 32-byte Ed25519 public key`. The new message is the same text followed by ` (decoded size in bytes: 3)`. For `YWJj!` the addition is ` (not valid padded base64)`. The existing sentence stays unbroken, so a check for that part of the message still holds, though any comparison with the full text has to be looked for. Tests should pin down the three causes, including a key without its final `=`, and confirm that the exception type stays `std::invalid_argument`.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// Why a refused key entry is no key, for the error message.
+std::string entryFault(std::string_view entry) {
+    if (entry.empty()) return "the entry is empty";
+    initSodium();
+    // Base64 never decodes to more bytes than it has characters, so any entry fits.
+    std::vector<unsigned char> bytes(entry.size());
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(bytes.data(), bytes.size(), entry.data(), entry.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != entry.data() + entry.size()) {
+        return "not valid padded base64";
+    }
+    return "decoded size in bytes: " + std::to_string(length);
+}
+
 void appendValue(std::string& out, std::string_view value) {
     // "abc" becomes "3:abc" and a line break; the length keeps a value that itself contains line
     // breaks from reading as several fields.
@@ -95,7 +111,8 @@
         if (!key) {
             throw std::invalid_argument("reply key " + std::to_string(keys.size() + 1) + " (\"" +
                                         std::string(entry) +
-                                        "\") is not base64 of a 32-byte Ed25519 public key");
+                                        "\") is not base64 of a 32-byte Ed25519 public key (" +
+                                        entryFault(entry) + ")");
         }
         keys.push_back(*key);
         if (comma == std::string_view::npos) break;
